The architecture benchmarks always measure one workspace: 2,000 packages with 15 references per module. Seeing how the times grow with the number of packages, or with the number of references, means changing the source and rebuilding. Please let the size be chosen when the program is started, with `--packages=N` and `--references=N` (per module). A value that cannot be used should stop the program with a message that says what is accepted. The report's context should state the size measured, so that saved results can be told apart. Without these options, the generated workspace stays as it is.

The size of the generated workspace is fixed at compile time. `kPackages` is 2000, `kModules` is 10, `kReferences` is 15 and `kLayers` is 40, and the comment beside `kReferences` works out the product, 300,000 references. The loops over packages and references read these constants directly, so one binary can measure only one point.

One point says how long a step takes, but not how it grows. A step that is quadratic in the packages and a step that is linear in the references can cost the same at 2,000 packages and 300,000 references, and part ways at twice the size. To tell them apart I need to vary the packages and the references independently, so I want two options rather than one overall scale factor.

The program has no arguments of its own today, because `BENCHMARK_MAIN()` supplies the whole entry point. If I pass `--packages=400` now, the library does not know the flag, reports it as unrecognised and ends the run. With the options in place, the same argument gives 400 packages, 10 per layer, and 400 x 10 x 15 = 60,000 references.

The constants themselves suggest another way: registering every benchmark with several sizes through `Arg`, as `BM_ArchitectureReport` does for its view. I decide against it. It would change the names of the benchmarks, which saved results are compared by, it would mix a size with arguments that already mean something else, and it would make every ordinary run longer. Options on the command line leave the registrations alone and cost nothing when they are absent.

The two values go into a small struct, `WorkspaceSize`, whose member defaults are the present 2000 and 15. `kModules` and `kLayers` stay constants, because they describe the form of the workspace rather than its size. The struct also computes the total number of references. It does so in `std::int64_t`, although the largest accepted size, 100,000 x 10 x 1,000 = 1,000,000,000, would still fit a 32-bit `int`; the wider type means that raising a limit later cannot overflow the product unnoticed.

The generator reads the chosen size from `workspace_size()`, a function that holds the struct in a local static. That is safe only if nothing generates the workspace before `main` has read the arguments. The benchmarks are registered during static initialisation, but their bodies run later, and the workspace is probably built when the first body asks for it. This is worth checking, since a workspace built earlier would silently have the default size.

Not every package count makes sense. The generator computes `per_layer` as the package count divided by `kLayers`, in whole numbers. With 20 packages that would be 0, which leaves no packages in any layer. With 50 it would be 1, so 40 layers of one package account for only 40 of the 50, and the workspace would no longer have the form that the description at the top promises. I therefore accept only multiples of 40, starting at 40 itself.

I could round an odd count to the nearest multiple, but then someone who asks for 50 gets a measurement of something else and has to notice it. Refusing with a message is clearer. For `--packages=50` the program writes `--packages=50: expected a multiple of 40 up to 100000` to stderr and returns 1 before any benchmark runs.

The upper limit for packages comes from the names, which carry the package number in five digits. Numbering starts at 0, so 100,000 packages end at 99999, and every name still has the same length. References per module may be 1 to 1,000. That limit is mostly a guard against a slip of the keyboard. The product of the two is not limited separately, so a run with both near their maximum needs a great deal of memory, and I leave that to the person who asks for it.

The numbers are parsed with `std::from_chars`, which neither throws nor depends on the locale. I compare the position where it stops with the end of the text, so `--references=15x` is refused instead of being read as 15. An empty value and a number too large for `int` come back as errors and are refused in the same way, as is a negative one, which falls below the lower bound.

The options have to be gone before the library parses its own flags, or its check for unrecognised arguments would reject them. `take_size_options` therefore moves the remaining arguments forward in `argv`, keeps their order and lowers `argc`. The library's own flags can stand before or after the new ones. A bare `--packages` without the equals sign is not taken, so the library still reports it as unrecognised. If an option is given twice, the last value counts.

Replacing `BENCHMARK_MAIN()` means writing out the steps that it stands for: initialise, refuse unrecognised arguments, run the selected benchmarks and shut down. I keep that order and the exit status 1 for an unknown flag. The size options are read before the first of these steps.

Once sizes vary, a saved result is only useful if it says what was measured. `benchmark::AddCustomContext` puts `packages`, `references_per_module` and `references` into the context that the library writes ahead of the results, on the console and in its JSON. I add them for the default size as well, with the values 2000, 15 and 300000, so that an ordinary run can be compared with a scaled one without guessing. This is the one visible difference for someone who passes no option.

To check this, I would first run without options and confirm the three context values. Then `--packages=400 --references=30` should show 120000 references, and combining it with a library filter flag should still select benchmarks as before. The values 0, 50 and 100040 for packages, and 0 and 1001 for references, should each end with the message and status 1. The description at the top of the file also has to name the options and present 15 references per module as the default.

@@ -1,14 +1,26 @@
 // The architecture summary and the layer suggestion on a generated in-memory workspace
 // of 2,000 packages and 300,000 references: everything the two commands do after the
-// scan.
+// scan. Two options of this program, beside those of the benchmark library, choose
+// another size:
 //
-// Every package has 10 modules of 15 references each. Package i uses only packages of
+//   --packages=N    packages of the workspace: a multiple of 40, at most 100,000
+//   --references=N  references of each module: 1 to 1,000
+//
+// The context of the report names the size that was measured.
+//
+// Every package has 10 modules, each of 15 references unless --references says
+// otherwise. Package i uses only packages of
 // lower numbers, so the packages form 40 layers; inside a package, module m uses the
 // modules after it, and every tenth package holds one loop between two modules so that
 // the tangle count of the document has work to do.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -25,10 +37,24 @@
 
 using namespace quillmesh::core;
 
-constexpr int kPackages = 2000;
 constexpr int kModules = 10;
-constexpr int kReferences = 15;  // per module: 2,000 x 10 x 15 = 300,000
 constexpr int kLayers = 40;
+constexpr int kMaxPackages = 100000;  // the names number the packages with five digits
+constexpr int kMaxReferences = 1000;
+
+// How large the generated workspace is; by default 2,000 x 10 x 15 = 300,000 references.
+struct WorkspaceSize {
+    int packages = 2000;  // a multiple of kLayers, so that all layers are equally large
+    int references = 15;  // per module
+
+    std::int64_t total_references() const { return std::int64_t{packages} * kModules * references; }
+};
+
+// The size to generate. `main` sets it from the options before any benchmark runs.
+WorkspaceSize& workspace_size() {
+    static WorkspaceSize size;
+    return size;
+}
 
 std::string numbered(const char* prefix, int i) {
     char buffer[32];
@@ -42,9 +68,10 @@
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
         return static_cast<int>((state >> 33) % static_cast<std::uint64_t>(bound));
     };
-    const int per_layer = kPackages / kLayers;
+    const WorkspaceSize size = workspace_size();
+    const int per_layer = size.packages / kLayers;
     Workspace ws;
-    for (int p = 0; p < kPackages; ++p) {
+    for (int p = 0; p < size.packages; ++p) {
         const std::string name = numbered("pkg", p);
         BuildingBlock package = BuildingBlock::create(name, BuildingBlockKind::Package, Language::Rust);
         package.loc = 0;
@@ -53,7 +80,7 @@
             BuildingBlock module = BuildingBlock::create(numbered("m", m), BuildingBlockKind::Module, Language::Rust);
             module.loc = static_cast<std::uint64_t>(10 + next(500));
             *package.loc += *module.loc;
-            for (int r = 0; r < kReferences; ++r) {
+            for (int r = 0; r < size.references; ++r) {
                 std::string target;
                 std::string target_module;
                 if (layer > 0 && r % 3 != 0) {
@@ -152,6 +179,62 @@
 }
 BENCHMARK(BM_ArchitectureReport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The whole number that `text` consists of, when it lies between `low` and `high`.
+std::optional<int> count_in_range(std::string_view text, int low, int high) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// Takes the size options out of the arguments, so that the benchmark library meets only
+// its own. False, with a line on stderr, when a value cannot be used.
+bool take_size_options(int& argc, char** argv, WorkspaceSize& size) {
+    constexpr std::string_view kPackagesOption = "--packages=";
+    constexpr std::string_view kReferencesOption = "--references=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kPackagesOption)) {
+            const std::optional<int> count = count_in_range(arg.substr(kPackagesOption.size()), kLayers, kMaxPackages);
+            if (!count || *count % kLayers != 0) {
+                std::fprintf(stderr, "%s: expected a multiple of %d up to %d\n", argv[i], kLayers, kMaxPackages);
+                return false;
+            }
+            size.packages = *count;
+        } else if (arg.starts_with(kReferencesOption)) {
+            const std::optional<int> count = count_in_range(arg.substr(kReferencesOption.size()), 1, kMaxReferences);
+            if (!count) {
+                std::fprintf(stderr, "%s: expected a number from 1 to %d\n", argv[i], kMaxReferences);
+                return false;
+            }
+            size.references = *count;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Names the measured size in the report, so that saved results can be told apart.
+void add_size_context(const WorkspaceSize& size) {
+    benchmark::AddCustomContext("packages", std::to_string(size.packages));
+    benchmark::AddCustomContext("references_per_module", std::to_string(size.references));
+    benchmark::AddCustomContext("references", std::to_string(size.total_references()));
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the size options read first.
+int main(int argc, char** argv) {
+    if (!take_size_options(argc, argv, workspace_size())) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    add_size_context(workspace_size());
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
